The terminal tests cover consecutive frames well, but say little about what happens around them. There is no check that a frame is right after the program clears the screen, moves, hides or shows the cursor, or moves the Terminal to a new owner since the last one. Dropping a Terminal after a frame hid the cursor, or while it shows, is also untested, as is resizing by hand to a size the terminal does not have. The failed-draw test claims the callback does not run without checking it. Please cover these cases, keeping the exact-byte comparisons.

The header for Terminal promises more than frame after frame. It says that clear() makes the next frame draw in full, that the destructor shows the cursor again when it is hidden, and that draw() resizes by itself when the size it reads has changed. A real program uses these between frames, and mistakes there leave a damaged screen or a missing cursor. I want the tests to pin those promises down, in the same exact-byte style that the present expectations use.

The clearest gap sits in the present lines of DrawFailsWhenTheSizeCannotBeRead. Its comment says that reading the size fails before the callback runs, yet the callback is an empty lambda, so nothing would notice if it did run. Suppose draw() called the callback first and then returned the "Bad file descriptor (os error 9)" error. The present lines would pass, because they look only at the result and the error text. With a flag that the callback sets, the same faulty draw() would fail the test.

While I am in that test, I also want to know what a failed draw leaves behind. I draw one frame with "top" on a 5 by 2 pty before closing the descriptor, so the front buffer has something to lose. After the failure, row 0 should still read "top" followed by two blanks, and size() should still be 5 by 2. The header describes reading the size as the first step of draw(), so neither value has a reason to change.

That first frame has to set the cursor. If it did not, draw() would hide the cursor, and the destructor would later try to show it on a closed descriptor and print its failure message on standard error. The test would still pass, but it would leave noise in the log that looks like a fault. With the cursor at (0, 1) it stays shown, and dropping the Terminal has nothing to write.

Most of the new cases need a frame of plain lines with an optional cursor. The two existing draw tests each build such a frame with a local lambda around Paragraph. Writing more copies of that lambda would bury the expectations, so I put one helper, text_frame, next to the pipe helper and let both existing tests use it. The expected strings in those tests do not move, and the lines they render are the same: "hello" plus the second line in one, "top" and "row two" with the cursor at (0, 0) in the other.

The helper returns a callable and takes no Terminal. I could instead have it draw and return the bytes, but then a failing draw() would be reported inside the helper and not at the line of the test that matters. A callable also fits the existing case that calls screen("xb")(f) and then sets the cursor itself, so that case needs no change.

For clear() I draw "hello" and "ab" with the cursor hidden and discard the bytes, then clear and expect exactly the sequence "\x1b[2J". Drawing the same two lines again must give "\x1b[1;1Hhello\x1b[2;1Hab". If clear() forgot to blank the front buffer, that draw would give an empty string and the user would look at an empty screen. Drawing a third time must give nothing, which shows that the full redraw happens once.

I choose the text so that the cursor stands after "ab" when the screen is cleared, not at the top-left corner. The move to row 1, column 1 is therefore required whether or not clear() keeps its record of the cursor position. The test then states what a user needs and does not tie itself to an internal detail that the header leaves open.

The cursor calls need the same care. After a frame that sets the cursor at (2, 1), I move it by hand to (5, 3) and draw the same frame. The bytes must be "\x1b[4;6H" from the call and "\x1b[2;3H" from the frame. A Terminal that did not record the manual move would send only the first sequence and leave the cursor in the wrong cell. I then repeat this with the cursor also hidden, where the frame must send the move and "\x1b[?25h".

The opposite direction matters too. When the last frame set no cursor and the program calls show_cursor(), the next frame without a cursor must hide it again, so the expected bytes are "\x1b[?25h\x1b[?25l". I leave out any frame that both changes cells and hides the cursor, because the order of those two is not stated by the header or by the expectations I keep here. Fixing an order in a test would invent a requirement.

For destruction, the existing test hides the cursor through hide_cursor() and moves the Terminal before it is dropped. A cursor hidden by draw() reaches the destructor by another route, so it deserves its own case: a blank frame on a fresh Terminal sends only "\x1b[?25l", and the drop sends only "\x1b[?25h". The counterpart is a Terminal whose cursor was hidden, shown again and then set by a frame. Dropping that one must write nothing, because a superfluous sequence counts as a failure here.

The existing move test says nothing about frames. A move constructor that lost the buffers could still show the cursor exactly once and pass. So I draw through one Terminal, move it, and draw the same frame through the new owner, expecting no bytes. Changing "ab" to "xb" must then give "\x1b[2;1Hx" only, which shows that the new owner compares against the old screen contents.

The resize test calls resize() with the size that the pty already has, 30 by 6, so its last draw() finds no difference. I add a call with 10 by 3. That must send "\x1b[2J" at once and report 10 by 3 from both size() and the front buffer's area. The next draw() reads 30 by 6, clears a second time and sends the whole frame, after which size() is 30 by 6 again. Reading the output between the two steps keeps the two clears apart.

The comment at the top of the file says that each expectation depends on what the frame before left. With calls between frames that is no longer the whole story, so I extend the sentence. I also include the standard headers for optional, string, utility and vector, since the helper and the tests use those types by name. I change nothing outside the tests: the new expectations follow from the header's documented behaviour and from the byte sequences already expected in this file, so I expect them to hold as the program stands.

@@ -3,7 +3,7 @@
  * superfluous sequence fails as surely as a missing one. `pty.output()` yields what was written
  * since its last call, which is why some tests call it just to discard earlier bytes. The draw
  * tests reuse one Terminal, and each expectation depends on the cells and cursor left by the frame
- * before.
+ * before and by any call made since.
  */
 #include "tui/terminal.h"
 
@@ -11,6 +11,11 @@
 
 #include <termios.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tui/paragraph.h"
 #include "tui/test_pty.h"
@@ -30,6 +35,14 @@
     ::close(fds[1]);
   }
 };
+
+// A render callback for draw: `lines` from the top-left corner, and the cursor at `cursor` if given.
+auto text_frame(std::vector<Line> lines, std::optional<Position> cursor = {}) {
+  return [lines = std::move(lines), cursor](Frame& f) {
+    Paragraph(lines).render(f.area(), f.buffer());
+    if (cursor) f.set_cursor(*cursor);
+  };
+}
 
 TEST(Terminal, SizeOfAPty) {
   Pty pty(100, 30);
@@ -102,6 +115,31 @@
   EXPECT_EQ(pty.output(), "\x1b[?1049h\x1b[?25l\x1b[2J\x1b[3;5H\x1b[?25h\x1b[?1049l");
 }
 
+TEST(Terminal, DroppedWithTheCursorShowingWritesNothing) {
+  Pty pty(20, 5);
+  {
+    auto term = Terminal::open(pty.slave);
+    ASSERT_TRUE(term);
+    ASSERT_TRUE(term->hide_cursor());
+    ASSERT_TRUE(term->show_cursor());
+    ASSERT_TRUE(term->draw(text_frame({Line("ab")}, Position{1, 0})));
+    pty.output();
+  }
+  EXPECT_EQ(pty.output(), "");
+}
+
+TEST(Terminal, DroppedAfterAFrameHidTheCursorShowsItAgain) {
+  Pty pty(20, 5);
+  {
+    auto term = Terminal::open(pty.slave);
+    ASSERT_TRUE(term);
+    // A blank frame changes no cell; as it sets no cursor, the hide sequence is all it sends.
+    ASSERT_TRUE(term->draw([](Frame&) {}));
+    EXPECT_EQ(pty.output(), "\x1b[?25l");
+  }
+  EXPECT_EQ(pty.output(), "\x1b[?25h");
+}
+
 TEST(Terminal, DroppedWithTheCursorHiddenShowsItAgain) {
   Pty pty;
   {
@@ -124,11 +162,7 @@
   ASSERT_TRUE(term->hide_cursor());
   pty.output();
 
-  auto screen = [](const std::string& second) {
-    return [second](Frame& f) {
-      Paragraph({Line("hello"), Line(second)}).render(f.area(), f.buffer());
-    };
-  };
+  auto screen = [](const std::string& second) { return text_frame({Line("hello"), Line(second)}); };
   ASSERT_TRUE(term->draw(screen("ab")));
   EXPECT_EQ(pty.output(), "\x1b[1;1Hhello\x1b[2;1Hab");
   EXPECT_EQ(term->front_buffer().row_text(1), "ab                  ");
@@ -152,14 +186,73 @@
   EXPECT_EQ(pty.output(), "\x1b[?25l");
 }
 
+TEST(Terminal, ClearBetweenFramesRedrawsTheNextOneInFull) {
+  Pty pty(20, 5);
+  auto term = Terminal::open(pty.slave);
+  ASSERT_TRUE(term);
+  ASSERT_TRUE(term->hide_cursor());
+  const auto screen = text_frame({Line("hello"), Line("ab")});
+  ASSERT_TRUE(term->draw(screen));
+  pty.output();
+
+  ASSERT_TRUE(term->clear());
+  EXPECT_EQ(pty.output(), "\x1b[2J");
+  ASSERT_TRUE(term->draw(screen));
+  EXPECT_EQ(pty.output(), "\x1b[1;1Hhello\x1b[2;1Hab");
+  ASSERT_TRUE(term->draw(screen));
+  EXPECT_EQ(pty.output(), "");  // in full only once
+}
+
+TEST(Terminal, AFrameUndoesCursorChangesMadeSinceTheLastOne) {
+  Pty pty(20, 5);
+  auto term = Terminal::open(pty.slave);
+  ASSERT_TRUE(term);
+  const auto with_cursor = text_frame({Line("hello")}, Position{2, 1});
+  ASSERT_TRUE(term->draw(with_cursor));
+  pty.output();
+
+  // Moved away by hand: the frame moves it back.
+  ASSERT_TRUE(term->set_cursor_position(Position{5, 3}));
+  ASSERT_TRUE(term->draw(with_cursor));
+  EXPECT_EQ(pty.output(), "\x1b[4;6H\x1b[2;3H");
+
+  // Moved and hidden: the frame moves it back and shows it.
+  ASSERT_TRUE(term->set_cursor_position(Position{5, 3}));
+  ASSERT_TRUE(term->hide_cursor());
+  ASSERT_TRUE(term->draw(with_cursor));
+  EXPECT_EQ(pty.output(), "\x1b[4;6H\x1b[?25l\x1b[2;3H\x1b[?25h");
+
+  // Shown by hand: a frame that sets no cursor hides it again.
+  const auto without_cursor = text_frame({Line("hello")});
+  ASSERT_TRUE(term->draw(without_cursor));
+  pty.output();
+  ASSERT_TRUE(term->show_cursor());
+  ASSERT_TRUE(term->draw(without_cursor));
+  EXPECT_EQ(pty.output(), "\x1b[?25h\x1b[?25l");
+}
+
+TEST(Terminal, AMovedTerminalDrawsOnFromTheLastFrame) {
+  Pty pty(20, 5);
+  auto term = Terminal::open(pty.slave);
+  ASSERT_TRUE(term);
+  ASSERT_TRUE(term->hide_cursor());
+  ASSERT_TRUE(term->draw(text_frame({Line("hello"), Line("ab")})));
+  pty.output();
+
+  Terminal moved(std::move(*term));
+  EXPECT_EQ(moved.size(), (Size{20, 5}));
+  // The new owner knows what the screen shows, so only a real change is written.
+  ASSERT_TRUE(moved.draw(text_frame({Line("hello"), Line("ab")})));
+  EXPECT_EQ(pty.output(), "");
+  ASSERT_TRUE(moved.draw(text_frame({Line("hello"), Line("xb")})));
+  EXPECT_EQ(pty.output(), "\x1b[2;1Hx");
+}
+
 TEST(Terminal, ANewSizeRedrawsTheWholeFrame) {
   Pty pty(20, 5);
   auto term = Terminal::open(pty.slave);
   ASSERT_TRUE(term);
-  auto screen = [](Frame& f) {
-    Paragraph({Line("top"), Line("row two")}).render(f.area(), f.buffer());
-    f.set_cursor(Position{0, 0});
-  };
+  const auto screen = text_frame({Line("top"), Line("row two")}, Position{0, 0});
   ASSERT_TRUE(term->draw(screen));
   pty.output();
   pty.resize(30, 6);
@@ -176,19 +269,36 @@
   // The size read now equals the one given to resize, so draw does not clear a second time.
   ASSERT_TRUE(term->draw(screen));
   EXPECT_EQ(pty.output(), "\x1b[2Jtop\x1b[2;1Hrow two\x1b[1;1H");
+
+  // A size that the terminal does not have lasts until draw reads the real one and clears again.
+  ASSERT_TRUE(term->resize(Size{10, 3}));
+  EXPECT_EQ(pty.output(), "\x1b[2J");
+  EXPECT_EQ(term->size(), (Size{10, 3}));
+  EXPECT_EQ(term->front_buffer().area(), (Rect{0, 0, 10, 3}));
+  ASSERT_TRUE(term->draw(screen));
+  EXPECT_EQ(pty.output(), "\x1b[2Jtop\x1b[2;1Hrow two\x1b[1;1H");
+  EXPECT_EQ(term->size(), (Size{30, 6}));
 }
 
 TEST(Terminal, DrawFailsWhenTheSizeCannotBeRead) {
-  Pty pty;
-  auto term = Terminal::open(pty.slave);
-  ASSERT_TRUE(term);
+  Pty pty(5, 2);
+  auto term = Terminal::open(pty.slave);
+  ASSERT_TRUE(term);
+  // This frame sets the cursor, so it stays shown and the drop writes nothing to the closed
+  // descriptor.
+  ASSERT_TRUE(term->draw(text_frame({Line("top")}, Position{0, 1})));
   ::close(pty.slave);
   pty.slave = -1;
   // The Terminal kept its own copy of the descriptor number, now closed, so reading the size fails
   // before the callback runs.
-  auto r = term->draw([](Frame&) {});
+  bool ran = false;
+  auto r = term->draw([&ran](Frame&) { ran = true; });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Bad file descriptor (os error 9)");
+  EXPECT_FALSE(ran);
+  // The last frame that was drawn is still the one on record.
+  EXPECT_EQ(term->front_buffer().row_text(0), "top  ");
+  EXPECT_EQ(term->size(), (Size{5, 2}));
 }
 
 }  // namespace
